The text and JSON diff reports are meant to tell the same things about a diff, but each works out for itself whether a piece is in both files, whether a transition names one event, and whether a target is missing. A change to one of these rules can easily reach only one report. The text report also decides whether a section is empty from a line count that must be reset by hand after each heading. Make both reports rest on the same decisions, and make empty sections safe to maintain. The output of both reports must stay exactly as it is.

Both reports receive the same `PieceDiff` and `TransitionDiff` values, and their job is to tell the same facts in two forms. At present they share very little of the reasoning behind those facts. `TextReport::Piece` decides that a piece is in one file only by testing `piece.change` for `kAdded` or `kRemoved`. `JsonReport::Piece` answers the same question by testing `present` on `oldSide` and `newSide`.

Those two tests should agree, because `DiffChange` is documented as `kAdded` or `kRemoved` for a piece in one file only and as `kSame` or `kChanged` for one in both. Nothing in the report code ties them together, though. If one of them is adjusted later, the text could give a payload verdict for a piece whose JSON `payload` is null, and no compiler would object.

Transitions have the same duplication. The text report turns `anyOtherEvent` into the words "any other event", while the JSON report tests the flag once for the name and again for the id. Each `Transition` method also defines its own lambda called `target`, and both lambdas check for an empty string. One returns "(none)" and the other returns null, so the rule that an empty target means a missing transition is written down twice.

The second weakness is the `lines_` counter in `TextReport`. `Line` increments it for everything it writes, headings included, so the constructor and `Transitions` both have to set it back to 0 after their heading. The placeholder for the first section sits in `Transitions` and the one for the second sits in `End`, each far from the heading it belongs to. If a reset is forgotten, an empty section silently loses its placeholder.

I want one small set of functions that says which facts exist, and I want each report to decide only how to express them. `InBoth` answers the question about the two files from the `present` flags. I choose the flags over `change` because the JSON report already writes null for a side according to the same flags, so its payload verdict and its sides cannot contradict each other. The text report then follows the same test.

For events, `EventOf` returns a `std::optional<int>`, with one overload for a piece and one for a transition. It is empty when `haveEvent` is false or when `anyOtherEvent` is true. `UnlessEmpty` does the same for strings that use emptiness to mean absence. The text report supplies its own words for an empty optional, and the JSON report passes the optional to `OrNull`. The rule is stated once, and the two wordings stay where they belong.

I considered a common base class that would prepare a neutral record for each piece and transition and pass it to two formatters. That would add a layer and a second set of structures nearly identical to the ones in the sink interface. The reports differ in almost everything except a few yes-or-no decisions, so free functions in the anonymous namespace are enough. They also leave both factory functions and their callers alone.

For the sections, I replace the counter with the placeholder itself. `OpenSection` writes a heading and remembers the text that stands in for missing entries. `Entry` writes an indented line and clears that text, and `CloseSection` writes the text if it is still there. A heading goes through `Line`, which no longer touches any state, so there is nothing to reset. The heading and its placeholder are now given in the same call.

Take a diff without any pieces. Today the constructor writes two path lines and "pieces:", which brings `lines_` to 3, and then sets it to 0. `Transitions` sees 0 and writes "  (none)" before "transitions:". With the new code the constructor opens the section with "(none)" as its placeholder. `Transitions` closes it, which writes "  (none)", and then opens the next section. The text is the same, and it no longer depends on that 3 being cleared.

Now take an added transition for event 1, "Combat", at the start, with an empty `oldTarget` and "Combat" as its `newTarget`. The text line is `added: the start, event 1 "Combat": (none) -> Combat`, indented by two spaces, both today and afterwards. In JSON, `event` is 1, `eventName` is "Combat", `old` is null and `new` is "Combat", again in both cases. What differs is that both forms now learn of the missing old target from `UnlessEmpty`. If `anyOtherEvent` were true instead, `EventOf` would be empty, the text would say "any other event", and JSON would give null for `event` and `eventName`.

An event whose id has no display name needs some care. `EventName` returns a null pointer for it, and that must not be used to build a string. `NameOf` therefore checks the pointer before it makes an optional string, and it does not call `EventName` at all when there is no event. The id is still reported in that case, with only the name as null, just as now.

A diff that stops on an unreadable payload must also behave as before. Each line still goes to `out_` as soon as it is formed, and the JSON report still calls `Flush` after each element. `CloseSection` runs only from `Transitions` and `End`, never from a destructor, so a report that is cut short does not claim that a section is empty when it merely was not finished.

The wording for a piece moves into two static functions, `OneSide` and `BothSides`, so `Piece` reads as a single choice. The remark that differing sizes always give "payload changed" goes with the sentence it explains, and so does the case of the same payload being cut into other chunks. The introductory comment of the file describes the line counting, so it has to describe the new arrangement instead. The code also uses `std::optional` directly now, so it should include `<optional>`.

The tests already run both factories on built inputs, and those expectations should hold without alteration. Worth pinning down are an empty pieces section, an empty transitions section, and a section with entries that must show no placeholder. For agreement between the two forms, a test should take one added piece and one any-other-event transition, then check the text wording against the null fields in JSON. The key order passed to `Value` stays the same as well, so even an exact comparison of the JSON text should remain valid.

@@ -1,11 +1,16 @@
 /*
  * Turns a diff's calls into text or JSON: each piece, then Transitions once, then each transition
  * that differs, then End with the counts. Both reports write as each call comes, so what was given
- * survives a diff that stops on a payload it cannot read. The text report counts the lines of each
- * section so that it can print a placeholder when a section stays empty. The JSON report keeps one
- * object open and closes its pieces array at Transitions and its transitions array at End.
+ * survives a diff that stops on a payload it cannot read. Whether a piece is in both files, which
+ * event there is to name and whether a target is missing are decided once for both reports: the text
+ * report words what is missing, and the JSON report gives null for it. The text report opens each
+ * section with the placeholder to print should it stay empty. The JSON report keeps one object open
+ * and closes its pieces array at Transitions and its transitions array at End.
  */
 #include "diff_report.h"
+
+#include <optional>
+#include <string>
 
 #include "event_table.h"
 #include "report_json.h"
@@ -43,57 +48,54 @@
   return out;
 }
 
+// Whether both files hold the piece; only then is there a payload verdict.
+bool InBoth(const PieceDiff& piece) { return piece.oldSide.present && piece.newSide.present; }
+
+// The event of a piece, or none where it has no event to tell.
+std::optional<int> EventOf(const PieceDiff& piece) {
+  return piece.haveEvent ? std::optional<int>(piece.eventId) : std::nullopt;
+}
+
+// The event of a transition, or none for the any-other-event case, which has no id.
+std::optional<int> EventOf(const TransitionDiff& t) {
+  return t.anyOtherEvent ? std::nullopt : std::optional<int>(t.eventId);
+}
+
+// A transition's target or piece label, or none where it is empty: that file has no such transition,
+// or the place belongs to no piece.
+std::optional<std::string> UnlessEmpty(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
 class TextReport : public DiffSink {
  public:
   TextReport(const TextSink& out, const std::string& oldPath, const std::string& newPath) : out_(out) {
     Line("old: " + oldPath);
     Line("new: " + newPath);
-    Line("pieces:");
-    // Resets after the heading lines, so Transitions can tell whether any piece line followed
-    // "pieces:".
-    lines_ = 0;
+    OpenSection("pieces:", "(none)");
   }
 
   void Piece(const PieceDiff& piece) override {
-    std::string line = "  " + piece.label + ": ";
-    // An added or removed piece exists in one file only, so only that side's bytes and chunks are
-    // printed.
-    if (piece.change == DiffChange::kAdded || piece.change == DiffChange::kRemoved) {
-      const PieceSide& side = piece.change == DiffChange::kAdded ? piece.newSide : piece.oldSide;
-      line += std::string(ChangeName(piece.change)) + ", " + Plural(side.bytes, "byte", "bytes") + " in " +
-              Plural(side.rowCount, "chunk", "chunks");
-    } else {
-      // ComparePiece reads the payloads only when the byte counts match, so differing sizes always
-      // print "payload changed".
-      line += "in both, bytes " + to_string(piece.oldSide.bytes) + " -> " + to_string(piece.newSide.bytes) +
-              ", chunks " + to_string(piece.oldSide.rowCount) + " -> " + to_string(piece.newSide.rowCount) +
-              (piece.payloadSame ? ", payload the same" : ", payload changed");
-      // The same bytes in as many chunks can still be cut at other places.
-      if (piece.payloadSame && piece.change == DiffChange::kChanged) line += ", cut into other chunks";
-    }
-    Line(line);
+    Entry(piece.label + ": " + (InBoth(piece) ? BothSides(piece) : OneSide(piece)));
   }
 
   void Transitions() override {
-    // An empty pieces section still gets a line under its heading.
-    if (lines_ == 0) Line("  (none)");
-    Line("transitions:");
-    // Reset again so End can tell whether any transition line followed.
-    lines_ = 0;
+    CloseSection();
+    // Only differing transitions reach this report, so an empty section means none changed.
+    OpenSection("transitions:", "(none changed)");
   }
 
   void Transition(const TransitionDiff& t) override {
-    const std::string event = t.anyOtherEvent ? "any other event" : EventLabel(t.eventId);
-    auto target = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    const std::optional<int> event = EventOf(t);
     // An added transition has no old target and prints "(none)" there, as in "added: the start,
     // event 1 "Combat": (none) -> Combat".
-    Line("  " + std::string(ChangeName(t.change)) + ": " + PlaceName(t) + ", " + event + ": " + target(t.oldTarget) +
-         " -> " + target(t.newTarget));
+    Entry(std::string(ChangeName(t.change)) + ": " + PlaceName(t) + ", " +
+          (event ? EventLabel(*event) : "any other event") + ": " + UnlessEmpty(t.oldTarget).value_or("(none)") +
+          " -> " + UnlessEmpty(t.newTarget).value_or("(none)"));
   }
 
   void End(const DiffCounts& c) override {
-    // Only differing transitions reach this report, so an empty section means none changed.
-    if (lines_ == 0) Line("  (none changed)");
+    CloseSection();
     if (c.Same()) {
       Line("the same for the game");
       return;
@@ -108,16 +110,56 @@
   }
 
  private:
-  void Line(const std::string& text) {
-    out_(text + "\n");
-    // Every line counts, headings included, which is why the constructor and Transitions reset the
-    // count after theirs.
-    ++lines_;
-  }
+  // An added or removed piece exists in one file only, so only that side's bytes and chunks are told.
+  static std::string OneSide(const PieceDiff& piece) {
+    const PieceSide& side = piece.newSide.present ? piece.newSide : piece.oldSide;
+    return std::string(ChangeName(piece.change)) + ", " + Plural(side.bytes, "byte", "bytes") + " in " +
+           Plural(side.rowCount, "chunk", "chunks");
+  }
+
+  static std::string BothSides(const PieceDiff& piece) {
+    // ComparePiece reads the payloads only when the byte counts match, so differing sizes always
+    // give "payload changed".
+    std::string text = "in both, bytes " + to_string(piece.oldSide.bytes) + " -> " + to_string(piece.newSide.bytes) +
+                       ", chunks " + to_string(piece.oldSide.rowCount) + " -> " + to_string(piece.newSide.rowCount) +
+                       (piece.payloadSame ? ", payload the same" : ", payload changed");
+    // The same bytes in as many chunks can still be cut at other places.
+    if (piece.payloadSame && piece.change == DiffChange::kChanged) text += ", cut into other chunks";
+    return text;
+  }
+
+  // Writes the heading and keeps the placeholder until an entry comes.
+  void OpenSection(const std::string& heading, const char* placeholder) {
+    Line(heading);
+    placeholder_ = placeholder;
+  }
+
+  void Entry(const std::string& text) {
+    Line("  " + text);
+    placeholder_ = nullptr;
+  }
+
+  // A section without entries still gets a line under its heading.
+  void CloseSection() {
+    if (placeholder_ != nullptr) Entry(placeholder_);
+  }
+
+  void Line(const std::string& text) { out_(text + "\n"); }
 
   TextSink out_;
-  int lines_ = 0;  // since the heading of the section
+  const char* placeholder_ = nullptr;  // of the open section, null once it has an entry
 };
+
+// The display name of an event, or none without an event or for one that has no name.
+std::optional<std::string> NameOf(const std::optional<int>& event) {
+  const char* name = event ? EventName(*event) : nullptr;
+  return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+}
+
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
 
 Json Side(const PieceSide& side) {
   // A side missing from one file becomes null rather than zero bytes in zero chunks.
@@ -139,17 +181,17 @@
   }
 
   void Piece(const PieceDiff& piece) override {
-    const bool inBoth = piece.oldSide.present && piece.newSide.present;
+    const std::optional<int> event = EventOf(piece);
     // Without an event, the event, name and kind are null, and the payload verdict is null unless
     // both files hold the piece.
     json_.Value({{"piece", piece.label},
-                 {"event", piece.haveEvent ? Json(piece.eventId) : Json()},
-                 {"eventName", piece.haveEvent && EventName(piece.eventId) ? Json(EventName(piece.eventId)) : Json()},
-                 {"kind", piece.haveEvent ? Json(piece.loop ? "Loop" : "Begin") : Json()},
+                 {"event", OrNull(event)},
+                 {"eventName", OrNull(NameOf(event))},
+                 {"kind", event ? Json(piece.loop ? "Loop" : "Begin") : Json()},
                  {"change", ChangeName(piece.change)},
                  {"old", Side(piece.oldSide)},
                  {"new", Side(piece.newSide)},
-                 {"payload", inBoth ? Json(piece.payloadSame ? "same" : "changed") : Json()}});
+                 {"payload", InBoth(piece) ? Json(piece.payloadSame ? "same" : "changed") : Json()}});
     json_.Flush();
   }
 
@@ -160,17 +202,15 @@
   }
 
   void Transition(const TransitionDiff& t) override {
-    // The any-other-event case has no id, so no name is looked up and its event is null.
-    const char* name = t.anyOtherEvent ? nullptr : EventName(t.eventId);
-    auto target = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
+    const std::optional<int> event = EventOf(t);
     json_.Value({{"change", ChangeName(t.change)},
                  {"at", PlaceName(t)},
-                 {"piece", t.piece.empty() ? Json() : Json(t.piece)},
-                 {"event", t.anyOtherEvent ? Json() : Json(t.eventId)},
-                 {"eventName", name != nullptr ? Json(name) : Json()},
+                 {"piece", OrNull(UnlessEmpty(t.piece))},
+                 {"event", OrNull(event)},
+                 {"eventName", OrNull(NameOf(event))},
                  {"anyOtherEvent", t.anyOtherEvent},
-                 {"old", target(t.oldTarget)},
-                 {"new", target(t.newTarget)}});
+                 {"old", OrNull(UnlessEmpty(t.oldTarget))},
+                 {"new", OrNull(UnlessEmpty(t.newTarget))}});
     json_.Flush();
   }
 
